Encoding a large picture as PNG filters every row on the calling thread, although other cores may be idle. Screen photos have to be saved quickly, and filtering is a noticeable share of the encoding time. For pictures large enough to gain from it, the rows should be filtered on several cores at once, so that EncodePng and WritePngFile return sooner. The resulting file must have the same bytes as today, whatever the number of cores. Small pictures should not pay for starting threads, and a machine that cannot start another thread should still get its file.

FilteredRows does two jobs today. It allocates one buffer for all the filtered rows, then walks from row 0 to picture.height - 1 and calls FilterPngRow on each. The whole loop runs on the thread that called the encoder, so a picture of several megabytes keeps one core busy while the others may have nothing to do.

The header puts a number on what can be gained. At level 1, libdeflate alone on the unfiltered rows takes 77 % of the encoder's time for RGB and 59 % for RGBA. The remaining 23 and 41 % include filtering, and for RGB also the packing of pixels into three bytes. If that remainder were spread perfectly over four cores, the total would fall to about 83 % of today's time for RGB and about 69 % for RGBA. That is an upper bound, but it is worth having for a writer meant for screen photos.

Compression is the larger part, but I leave it on one thread. ZlibCompress hands libdeflate the complete input and gets one complete zlib stream back. Splitting that work would mean joining separately compressed pieces into one stream, which the library's whole-buffer interface does not offer. It would also change the bytes of the file.

Filtering is different, because the rows hardly depend on each other. A row is predicted from the row above it, but from the unfiltered version, as the comment beside `above = row` says. The output position of row r is fixed in advance at r times (rowBytes + 1). A consecutive band of rows can therefore be filtered without waiting for the previous band, provided it can read the one source row just before it.

So I turn the existing loop into FilterBand, which handles the rows from first up to but not including last. The loop starts at std::max(first - 1, 0) and calls FilterPngRow only when r >= first. The extra iteration only sets `above`, and for RGB it also packs the preceding row into the scratch area. This keeps a single code path for RGB and RGBA, and the alternation between two packed rows through r & 1 still works as it does now. The row of zeros is needed only by the band that starts at row 0, so the other bands make it empty. Their initial `above` is never read for filtering.

Each band owns its packed vector. Sharing that scratch area would be a data race, since every band overwrites it constantly. The bands share only the picture, which they read, and the output buffer, where each one writes its own rows. I am assuming that FilterPngRow keeps no mutable static state. Its interface suggests as much, but it still has to be checked before this goes in.

The number of bands needs sensible limits. A band should have at least 1 MiB of filtered output, so that starting a thread stays small beside the work it does. I also cap the count at four: the parallel part is the smaller part of the encoding, so further threads would bring little and would compete with whatever else the program is doing. Finally, there are never more bands than hardware threads or rows. std::thread::hardware_concurrency may return 0 when it does not know, and I treat that as 1.

Take an RGB picture of 1920 x 1080 on a machine with at least four hardware threads. A row has 5760 bytes plus the filter byte, so the buffer holds 5761 * 1080 = 6,221,880 bytes. Today one loop fills all of it. With bands, the division by 1 MiB gives 5 and the cap makes it 4, so the bands start at rows 0, 270, 540 and 810. The band starting at 540 first packs row 539, then filters row 540 to offset 540 * 5761 = 3,110,940, which is exactly where the present loop puts it.

An RGB picture of 100 x 50 shows the other end. Its buffer holds 301 * 50 = 15,050 bytes, the division by 1 MiB gives 0, and the clamp raises that to one band. FilterBand then runs once on the calling thread from row 0 to row 50, doing what the loop does today, and no other thread is started. A second band needs at least 2 MiB of filtered bytes, so small pictures keep their present cost apart from a few integer operations.

For the threads I use std::async with its default launch policy rather than bare std::thread objects. A std::thread that cannot be started throws std::system_error, and one destroyed without being joined terminates the program, so I would have to write the recovery code by hand. With the default policy, the common standard libraries fall back to deferred execution when no thread is available, and the band then runs inside get() on the calling thread. The file is still produced, only more slowly. Forcing std::launch::async would give up that fallback.

Exceptions also need care, because each band may allocate its packed rows and that allocation can fail. An exception inside a band is stored in its future and rethrown by get(), so it reaches the caller of FilteredRows just as a failed allocation there does now. The vector of futures is declared after the output buffer and after everything the tasks capture by reference. If something throws, the futures are destroyed first, and their destructors wait for the bands still running before the buffer is released.

The calling thread filters band 0 itself instead of only waiting, so four bands need three additional threads. Because the band boundaries come from height * band / bands, their row counts differ by at most one, and the last band always ends at the picture's height. After the final get(), every byte of the buffer has been written, which the uninitialised allocation relies on.

Two comments need attention. The one in EncodePng that names FilteredRows as the code indexing the pixels should name FilterBand, since the unchecked indexing moves there. The comment at the head of the file should say that filtering is shared between threads while compression is not, and that the number of bands does not affect the output. The signatures of EncodePng and WritePngFile stay as they are, so callers such as the screenshot code need no change.

A test should cover the seams between bands, as a mistake there would damage pixels only from a band's first row onwards. An RGBA picture of 1000 x 1000 has 4001 * 1000 = 4,001,000 filtered bytes and gives three bands on a machine with three or more hardware threads. Decoding it with libpng and comparing every pixel would reveal a wrong predecessor row, provided the content varies smoothly from row to row so that filters using the row above are likely to be chosen. The same check in RGB would cover the packed rows, and encoding the same picture twice should give equal bytes.

@@ -3,6 +3,10 @@
  * gathers the filtered rows in one buffer, compresses that as a single zlib stream and cuts the
  * stream into IDAT chunks between IHDR and IEND. Failure travels as emptiness: an empty Buffer
  * from the compressor becomes an empty vector, which WritePngFile reports as false.
+ *
+ * Only the filtering is shared between threads. A row's filter looks at unfiltered pixels alone, so
+ * bands of rows can be filtered side by side, and the file has the same bytes however many bands
+ * there are. Compression needs the whole buffer and stays on the calling thread.
  */
 #include "platform/media/PngWriter.h"
 
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/media/AtomicFile.h"
@@ -23,6 +29,12 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Splitting keeps every chunk far below PNG's 2^31 - 1 length limit whatever the picture's size.
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 24;
+// The least filtered output that a band of rows must have, so that starting a thread for it stays
+// small beside the work the thread does.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+// Filtering is the smaller part of the encoding, so more bands than this would gain little and only
+// take cores from the rest of the program.
+constexpr std::size_t kMaxBands = 4;
 
 // PNG integers are stored most significant byte first; shifting gives that order on any host, so
 // 13 becomes 00 00 00 0D.
@@ -73,17 +85,33 @@
 // Plain new[] leaves the bytes uninitialised, where std::make_unique would zero them.
 Buffer MakeBuffer(std::size_t size) { return {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size}; }
 
-// Every file row as filter byte + filtered bytes, top row first (the picture's last row).
-Buffer FilteredRows(const Picture& picture, PngChannels channels) {
+// The sizes that place a row in the buffer of filtered rows.
+struct RowLayout {
+  int bpp;               // bytes per pixel in the file
+  std::size_t rowBytes;  // one row without its filter byte
+  std::size_t stride;    // one row with its filter byte
+};
+
+RowLayout LayoutOf(const Picture& picture, PngChannels channels) {
   const int bpp = channels == PngChannels::Rgba ? 4 : 3;
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * bpp;
   // The extra byte per row holds the filter type: an RGB picture 100 wide needs 301 bytes a row.
-  Buffer out = MakeBuffer((rowBytes + 1) * static_cast<std::size_t>(picture.height));
-  const std::vector<std::uint8_t> zeros(rowBytes, 0);  // the row above the first
+  return {bpp, rowBytes, rowBytes + 1};
+}
+
+// Filters the file rows from `first` up to but not including `last`. `out` is the buffer of the whole
+// picture, in which only these rows are written; with scratch rows of its own, a band can therefore
+// run at the same time as the others.
+void FilterBand(const Picture& picture, const RowLayout& layout, int first, int last, std::uint8_t* out) {
+  const auto& [bpp, rowBytes, stride] = layout;
+  // The row above the picture's first; the other bands have a real row above them.
+  const std::vector<std::uint8_t> zeros(first == 0 ? rowBytes : 0, 0);
   // Packed RGB needs its own copies of the current and previous row; RGBA rows are read in place.
   std::vector<std::uint8_t> packed(bpp == 3 ? 2 * rowBytes : 0);
   const std::uint8_t* above = zeros.data();
-  for (int r = 0; r < picture.height; ++r) {
+  // A band further down starts one row early, because its first row is predicted from the row before
+  // the band.
+  for (int r = std::max(first - 1, 0); r < last; ++r) {
     // Rows are taken from the end of the pixel array backwards, since the picture keeps its bottom
     // row first.
     const Color32* source = picture.pixels.data() + static_cast<std::size_t>(picture.height - 1 - r) * picture.width;
@@ -95,11 +123,45 @@
       PackRgb(source, picture.width, into);
       row = into;
     }
-    FilterPngRow(row, above, rowBytes, bpp, out.bytes.get() + static_cast<std::size_t>(r) * (rowBytes + 1));
+    // The row before the band is only read here; the band it belongs to writes it.
+    if (r >= first) FilterPngRow(row, above, rowBytes, bpp, out + static_cast<std::size_t>(r) * stride);
     // Prediction needs the unfiltered row, so this points to the source bytes and not to what was
     // just written.
     above = row;
   }
+}
+
+// Into how many bands the rows are divided: one for a small picture, and never more than there are
+// hardware threads or rows.
+std::size_t BandCount(std::size_t filteredBytes, int height) {
+  // hardware_concurrency returns 0 when it does not know the number.
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t most = std::min({threads, kMaxBands, static_cast<std::size_t>(height)});
+  return std::clamp(filteredBytes / kMinBandBytes, std::size_t{1}, most);
+}
+
+// Every file row as filter byte + filtered bytes, top row first (the picture's last row).
+Buffer FilteredRows(const Picture& picture, PngChannels channels) {
+  const RowLayout layout = LayoutOf(picture, channels);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  Buffer out = MakeBuffer(layout.stride * height);
+  const std::size_t bands = BandCount(out.size, picture.height);
+  // The bands differ by one row at most: 10 rows in 4 bands start at 0, 2, 5 and 7.
+  const auto firstRow = [&](std::size_t band) { return static_cast<int>(height * band / bands); };
+  // Declared after everything the bands use: should something throw, the futures go first, and their
+  // destructors wait for the bands that are still running.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (std::size_t band = 1; band < bands; ++band) {
+    // The default launch policy lets a band for which no thread can be started run inside get().
+    others.push_back(std::async([&, band] {
+      FilterBand(picture, layout, firstRow(band), firstRow(band + 1), out.bytes.get());
+    }));
+  }
+  // This thread takes the first band instead of only waiting.
+  FilterBand(picture, layout, 0, firstRow(1), out.bytes.get());
+  // get() also passes on what a band threw, such as a failed allocation.
+  for (std::future<void>& other : others) other.get();
   return out;
 }
 
@@ -121,7 +183,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture, PngChannels channels, int level) {
-  // FilteredRows indexes the pixels by width and height without checks, so the count must match
+  // FilterBand indexes the pixels by width and height without checks, so the count must match
   // here.
   if (picture.empty() || picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
     Log::Error(Cat("PNG encoder: nothing to write for a picture of ", picture.width, " x ", picture.height,
